The host switch tests cover a store that is refused for a moment and backups that bring a dump switch with them. Nothing checks the opposite restore: a backup that does not contain the switch, put back while a capture still has frames to go. Please cover that case, so that a codec process that goes on dumping after such a restore is caught.

The first test ends by counting the entries of the dump directory, and it expects exactly 2 files after a passing refusal of the store. That protects one side of the switch: a store that cannot be used for a moment must not disturb a capture. The restore test that follows describes itself as checking that every restored switch is taken up, so it speaks of switches that are present. The other side is a readable store that simply no longer names vendor.video.mntn, and I want that covered next to the refusal case, because the two situations look alike to a reader but must end differently.

The outcome follows from what I know of the interfaces. RestoreParameters replaces every parameter of the store, so a name missing from the backup is unset afterwards. GetPropertyValue returns its default for an unset name. DataDump switches all dumping off on every change of the parameter's text, and I take the step from a setting to unset as such a change. The refusal test's own concern about re-arming rests on the same idea.

For the scenario I arm module 1 with "setsave,1,5,0" and hand over one frame, which leaves four of the five to go. The margin matters: with a count of 1 the capture would be complete, and the silence after the restore would prove nothing. Then I restore a backup that holds only filler.0 with the value "f", wait with AfterRecheck, and read both names. filler.0 must give "f", which shows that the new store is in use, and the switch must give the default "unset". A second frame must then leave the directory at 1 file. If the module stayed armed, that frame would be written as a further image and the count would be 2.

An empty backup would also remove the switch, but then no value could show that the process has moved on to the restored store. UnsetParameter would exercise a change inside the same store file, whereas the restore puts a new file in place of the old one, and that is the path I want here. I check the number of files and not their names, since the case is about whether a frame is dumped and not about how images are numbered. The count of 1 before the restore is an ASSERT, because the rest means nothing if the capture never starts.

The new case needs the directory count twice, and the first test already has it as an inline loop with a (void)entry in it. I move that loop into a small helper beside Frame and let the first test call it. For its two images, "first" and "second", the loop gives 2 today and the helper gives 2 as well, so the check is as strict as before. No library code has to change.

@@ -42,6 +42,16 @@
     DataDump::GetInstance().SaveFrameData(bytes.data(), "DECODER_OUTPUT", parameter);
 }
 
+// How many files lie in `directory`.
+size_t FileCount(const std::string& directory) {
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        (void)entry;
+        ++files;
+    }
+    return files;
+}
+
 // A parameter directory and a dump directory of the test's own, which the
 // library takes up at its next look; removed afterwards.
 struct Scratch {
@@ -79,12 +89,27 @@
     Frame("after again");
     EXPECT_EQ(ReadFile(dump + "/mntn_usr_001_img_[4x2]_0001_DECODER_OUTPUT.yuv"), "first");
     EXPECT_EQ(ReadFile(dump + "/mntn_usr_001_img_[4x2]_0002_DECODER_OUTPUT.yuv"), "second");
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dump)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(FileCount(dump), 2u);
+}
+
+// A backup without the switch, restored in the middle of a capture, unsets
+// the switch: unlike a refused store, the restored one is taken at its word,
+// and the frames still to go are not dumped.
+TEST(HostSwitchTest, RestoreWithoutTheSwitchEndsACapture) {
+    const Scratch scratch;
+    const std::string& param = scratch.param;
+    const std::string& dump = scratch.dump;
+    ASSERT_EQ(SetParameter(param, "vendor.video.mntn", "setsave,1,5,0"), StoreStatus::kOk);
+    AfterRecheck();
+    Frame("before");  // four more to go
+    ASSERT_EQ(FileCount(dump), 1u);
+    const std::vector<Parameter> backup = {{"filler.0", "f"}};
+    ASSERT_EQ(RestoreParameters(param, backup), StoreStatus::kOk);
+    AfterRecheck();
+    EXPECT_EQ(Vendor::Kalvor::CommonUtils::GetPropertyValue("filler.0", ""), "f");
+    EXPECT_EQ(Vendor::Kalvor::CommonUtils::GetPropertyValue("vendor.video.mntn", "unset"), "unset");
+    Frame("after");
+    EXPECT_EQ(FileCount(dump), 1u) << "no frame is dumped once the switch is gone";
 }
 
 // Backups restored again and again while four codec threads dump: the store
